The split tests never combine a line thickness with a cut in both directions when they check the grid arithmetic. The data URL entry point is only cut successfully without a dividing line. Please cover grids with several rows and columns where the tighter direction limits the line, and check data URL tiles against the source image for a normal line and for one that is too thick.

The table of grid cases narrows a thick line in one direction at a time. The 1000x600 cases have one row, so only the width matters, and the 100x31 case has one column, so only the height matters. The 10x10 case does cut both ways, but its thickness is 0, so nothing is narrowed. Yet `gap` is a single number shared by both directions, so with several rows and several columns it has to respect the smaller of two limits. A mistake that looked at one direction and ignored the other could pass the table as it stands.

Two mirrored cases close that gap. For 100x31 with 3 rows, 3 columns and thickness 50, the columns allow (100 - 3) / 2 = 48 and the rows allow (31 - 3) / 2 = 14, so the gap must be 14. The width then leaves 100 - 28 = 72 pixels, which gives three tiles of 24 at 0, 38 and 76, while the rows are one pixel high at 0, 15 and 30. Swapping the sides to 31x100 makes the columns the tighter direction and swaps the expected lists. I want both, because either case alone would still accept code that always trusts the direction that happens to be tighter there.

The same combination is worth checking on real pixels through `split_image`. The call in `AnswersPngDataUrls` asks for one row and two columns with `std::nullopt` as the thickness, so it says nothing about how the data URL route handles a line or a second row. I prefer a separate test to widening that one, since the new test needs its own table of offsets and the existing call still pins the missing thickness. `split_image` probably shares the grid rule with the route that stores files, but a tile cut at the wrong offset would only show in the pixels.

I use a 41x20 image cut into 2 by 2. With thickness 3, the width leaves 38 pixels, so the columns are 19 and 19 wide and the second starts at 22. The height leaves 17, so the rows are 9 and 8 high and the second starts at 12. With thickness 100, the width would allow 39 but the height allows only 18, so the gap is 18. The columns become 12 and 11 wide with the second at 30, and the rows become one pixel each at 0 and 19. The uneven shares also confirm that the larger part comes first.

For each tile, the test checks the prefix, the size and two opposite corners against the source pixels. The size check has to stop the test on failure, because the corner coordinates are computed from the tile's own size and would otherwise point at the wrong source pixels. The image is opaque, so the comparison depends on position and colour and makes no claim about transparency on this route.

@@ -37,6 +37,9 @@
       {1000, 600, 1, 3, 600, 498, {0, 500, 999}, {2, 1, 1}, {0}, {600}},
       // One column: only the rows bound the line.
       {100, 31, 3, 1, 50, 14, {0}, {100}, {0, 15, 30}, {1, 1, 1}},
+      // Both directions are cut: the smaller limit, 14 against 48, bounds the line in each of them.
+      {100, 31, 3, 3, 50, 14, {0, 38, 76}, {24, 24, 24}, {0, 15, 30}, {1, 1, 1}},
+      {31, 100, 3, 3, 50, 14, {0, 15, 30}, {1, 1, 1}, {0, 38, 76}, {24, 24, 24}},
       {7, 7, 0, 0, 3, 3, {0}, {7}, {0}, {7}},
       {10, 10, 2, 2, 0, 0, {0, 5}, {5, 5}, {0, 5}, {5, 5}},
   };
@@ -119,6 +122,38 @@
   EXPECT_TRUE(not_image.error().starts_with("Failed to decode source image: ")) << not_image.error();
 }
 
+TEST(SplitImage, LeavesTheLinesOutOfDataUrlTiles) {
+  const RgbaImage image = test::pattern_image(41, 20);
+  const std::string source = base64_encode(test::encoded(image, ImageFormat::Png));
+  const std::string prefix = "data:image/png;base64,";
+  struct Case {
+    uint32_t thickness;
+    uint32_t xs[2], widths[2], ys[2], heights[2];
+  };
+  const Case cases[] = {
+      // 41 - 3 = 38 -> 19, 19; 20 - 3 = 17 -> 9, 8.
+      {3, {0, 22}, {19, 19}, {0, 12}, {9, 8}},
+      // The height narrows the line to 20 - 2 = 18: 41 - 18 = 23 -> 12, 11; 20 - 18 = 2 -> 1, 1.
+      {100, {0, 30}, {12, 11}, {0, 19}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    auto urls = split_image(source, 2, 2, c.thickness);
+    ASSERT_TRUE(urls) << urls.error();
+    ASSERT_EQ(urls->size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      ASSERT_TRUE((*urls)[k].starts_with(prefix));
+      auto tile = decode_png_rgba(*base64_decode((*urls)[k].substr(prefix.size())));
+      ASSERT_TRUE(tile);
+      ASSERT_EQ(tile->width, c.widths[k % 2]) << "line " << c.thickness << ", tile " << k;
+      ASSERT_EQ(tile->height, c.heights[k / 2]) << "line " << c.thickness << ", tile " << k;
+      for (auto [tx, ty] : {std::pair{0u, 0u}, std::pair{tile->width - 1, tile->height - 1}}) {
+        EXPECT_EQ(pixel_at(*tile, tx, ty), pixel_at(image, c.xs[k % 2] + tx, c.ys[k / 2] + ty))
+            << "line " << c.thickness << ", tile " << k;
+      }
+    }
+  }
+}
+
 TEST(SplitImage, AnswersPngDataUrls) {
   const RgbaImage image = test::pattern_image(40, 20);
   auto urls = split_image(base64_encode(test::encoded(image, ImageFormat::Png)), 1, 2, std::nullopt);
